When the framebuffer object extension cannot be loaded, the log holds a single line saying that GL_EXT_framebuffer_object failed. That line reads the same whether there was no extension list to read, the list lacks the extension, or the extension is listed but some entry points did not resolve. These causes call for different fixes, and the log is where someone will look for them. Make a failed load record its cause, including the names of all unresolved entry points. The existing success and failure lines, the returned values and the all-or-nothing pointers must stay as they are.

LoadExtensionsFrom folds two checks into one condition: HasExtension on the list, and FetchEntryPoints. If either is false, it clears the pointers, logs that GL_EXT_framebuffer_object failed and returns false. The short-circuit decides which check stopped the load, but nothing keeps that answer, so the log line cannot say it. A null list ends in the same place, because it is simply one more way for HasExtension to return false.

The loss inside FetchEntryPoints is greater. Each Fetch knows the name it asked SDL_GL_GetProcAddress for and whether the result was null, but it returns only a bool, and fourteen of those are merged into ok. The function deliberately continues after the first failure, so it does look up every name, yet the outcome of those extra lookups is thrown away. One missing pointer and fourteen missing pointers look the same from outside.

This matters because the log is the main evidence. ZoRenderer.cpp calls extensions.LoadExtensions() as a bare statement and ignores the bool, and the program is meant to run without these pointers. An old driver, a call made before the context exists and a driver that lists the extension without exporting all of it are three different situations, and whoever reads the log has to tell them apart.

I want each cause reported at the point where it is known. LoadExtensionsFrom can distinguish a null list from a list without the extension, FetchEntryPoints can name the unresolved functions, and LoadExtensions can say something about the context. Returning an error code up to one central message would be the alternative, but the bool results of the member functions are declared in the header and callers rely on the public ones. Logging locally leaves those signatures alone.

The existing failure line stays, word for word, as the last line of a failed load. Anyone who searches the log for it still finds it, and the cause stands just above it. Replacing it with several specific messages would save a line, but it would also remove the one text common to all failures. The success line and the path to it do not change, so a good load logs exactly what it logs today.

For the entry points, I let Fetch append the name to a std::string when the slot comes out null, and FetchEntryPoints logs the collected names in one line. Logging inside Fetch would be shorter, but a driver that resolves nothing would then produce fourteen nearly identical lines. An empty string also means that every lookup succeeded, so it replaces ok and there is no second flag to keep in step. The slot is still written on failure, and every lookup still runs, now simply because the calls are separate statements.

In LoadExtensions I keep the glGetString call first and look at the context only when the result is null. SDL_GL_GetCurrentContext then separates two cases: SDL has no current context, or a context is current but gives no GL_EXTENSIONS text, as a core profile context does. Checking the context before glGetString would be tempting, but it would refuse a context that was made current without SDL, which can load today. For the same reason, the message says that SDL knows no current context and does not claim that none exists. The null list then still goes to LoadExtensionsFrom, which clears the pointers and fails as before.

Take LoadExtensionsFrom with the list "GL_EXT_framebuffer_object_extra". HasExtension wants a whole word, so it returns false, and today the log gets only the general failure line. With the new code, a line saying that the extension list does not name GL_EXT_framebuffer_object comes first, followed by the same failure line. The result is false and all the pointers are null in both versions.

Now take a list that contains the exact name while SDL_GL_GetProcAddress returns null for glGenFramebuffersEXT alone. Today ok becomes false at that lookup and stays false, and the log again holds just the general line. With the new code, missing ends as a space followed by glGenFramebuffersEXT, the log reads "Entry points not found: glGenFramebuffersEXT", and the failure line follows. Clear then wipes the thirteen pointers that did resolve, so the guarantee against a partly loaded set holds.

A null list passed directly to LoadExtensionsFrom gets its own line saying that there is no list to search. When the null comes through LoadExtensions, the context line precedes it, so that failure takes three lines in all. I accept this slight overlap, because LoadExtensionsFrom is public and should explain its own failure without depending on who called it. An empty list is not null, so it is reported as not naming the extension, which is accurate.

A test should capture the log and pin the cause line for a null list and for a list with only a longer name, each followed by the unchanged failure line. For unresolved functions, a list with the exact name in a process without a loaded GL library should probably make every lookup fail, and then all fourteen names should appear in one line. The existing checks on return values should pass unchanged. The comment at the top of the file also needs a sentence on the logged cause, and the one in LoadExtensions has to describe the null case as it now works.

@@ -2,7 +2,9 @@
  * Loads the GL_EXT_framebuffer_object entry points through SDL. LoadExtensions reads the current
  * context's extension string, and LoadExtensionsFrom checks for the exact extension name, then
  * fetches fourteen function pointers. Either all of them are set and true is returned, or all are
- * null and false is returned, so a caller can test the result before using any pointer.
+ * null and false is returned, so a caller can test the result before using any pointer. A failed
+ * load first logs its cause: no extension list, a list without the extension, or the names of the
+ * entry points that did not resolve.
  * glGetString needs a current OpenGL context, so LoadExtensions must run after one exists.
  */
 #include "render/ZoOpenGLExtensions.h"
@@ -12,28 +14,45 @@
 #include <SDL2/SDL_video.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-template <typename Pointer> bool Fetch(Pointer& slot, const char* name) {
-    // The slot is written even on failure, leaving it null, and the return value tells whether the
-    // lookup succeeded.
+template <typename Pointer> void Fetch(Pointer& slot, const char* name, std::string& missing) {
+    // The slot is written even on failure, leaving it null; the name then joins `missing`, with a
+    // space before it.
     slot = reinterpret_cast<Pointer>(SDL_GL_GetProcAddress(name));
-    return slot != nullptr;
+    if (!slot) {
+        missing += ' ';
+        missing += name;
+    }
 }
 
 } // namespace
 
 bool ZoOpenGLExtensions::LoadExtensions() {
-    // Without a context glGetString can return null; HasExtension then answers false, and the load
-    // fails with a log line.
-    return LoadExtensionsFrom(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // glGetString can return null without a context, and also with one that has dropped the single
+    // extension string. LoadExtensionsFrom fails on null; only the likely reason is logged here.
+    if (!list)
+        Log("[ZoExtensions::LoadExtensions] %s\n",
+            SDL_GL_GetCurrentContext() ? "The current OpenGL context has no GL_EXTENSIONS text."
+                                       : "SDL knows no current OpenGL context.");
+    return LoadExtensionsFrom(list);
 }
 
 bool ZoOpenGLExtensions::LoadExtensionsFrom(const char* extensionList) {
     // Clearing first keeps pointers from an earlier load from surviving a failed one.
     Clear();
-    if (!HasExtension(extensionList, "GL_EXT_framebuffer_object") || !FetchEntryPoints()) {
+    bool loaded = false;
+    if (!extensionList)
+        Log("[ZoExtensions::LoadExtensions] There is no extension list to search.\n");
+    else if (!HasExtension(extensionList, "GL_EXT_framebuffer_object"))
+        Log("[ZoExtensions::LoadExtensions] The extension list does not name "
+            "GL_EXT_framebuffer_object.\n");
+    else
+        loaded = FetchEntryPoints(); // Logs the missing names itself.
+    if (!loaded) {
         // A partly loaded set would let a caller jump through a null pointer.
         Clear();
         Log("[ZoExtensions::LoadExtensions] GL_EXT_framebuffer_object failed.\n");
@@ -79,23 +98,26 @@
 }
 
 bool ZoOpenGLExtensions::FetchEntryPoints() {
-    bool ok = Fetch(glIsRenderbufferEXT, "glIsRenderbufferEXT");
-    // Fetch is called before `&& ok`, so every lookup still runs after an earlier failure; ok ends
-    // true only when all fourteen succeed.
-    ok = Fetch(glBindRenderbufferEXT, "glBindRenderbufferEXT") && ok;
-    ok = Fetch(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT") && ok;
-    ok = Fetch(glGenRenderbuffersEXT, "glGenRenderbuffersEXT") && ok;
-    ok = Fetch(glRenderbufferStorageEXT, "glRenderbufferStorageEXT") && ok;
-    ok = Fetch(glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT") && ok;
-    ok = Fetch(glIsFramebufferEXT, "glIsFramebufferEXT") && ok;
-    ok = Fetch(glBindFramebufferEXT, "glBindFramebufferEXT") && ok;
-    ok = Fetch(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT") && ok;
-    ok = Fetch(glGenFramebuffersEXT, "glGenFramebuffersEXT") && ok;
-    ok = Fetch(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT") && ok;
-    ok = Fetch(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT") && ok;
-    ok = Fetch(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT") && ok;
-    ok = Fetch(glGetFramebufferAttachmentParameterivEXT,
-               "glGetFramebufferAttachmentParameterivEXT") &&
-         ok;
-    return ok;
+    // Every lookup runs even after an earlier failure, so `missing` names all that did not resolve;
+    // it stays empty only when all fourteen succeed.
+    std::string missing;
+    Fetch(glIsRenderbufferEXT, "glIsRenderbufferEXT", missing);
+    Fetch(glBindRenderbufferEXT, "glBindRenderbufferEXT", missing);
+    Fetch(glDeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT", missing);
+    Fetch(glGenRenderbuffersEXT, "glGenRenderbuffersEXT", missing);
+    Fetch(glRenderbufferStorageEXT, "glRenderbufferStorageEXT", missing);
+    Fetch(glGetRenderbufferParameterivEXT, "glGetRenderbufferParameterivEXT", missing);
+    Fetch(glIsFramebufferEXT, "glIsFramebufferEXT", missing);
+    Fetch(glBindFramebufferEXT, "glBindFramebufferEXT", missing);
+    Fetch(glDeleteFramebuffersEXT, "glDeleteFramebuffersEXT", missing);
+    Fetch(glGenFramebuffersEXT, "glGenFramebuffersEXT", missing);
+    Fetch(glCheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT", missing);
+    Fetch(glFramebufferTexture2DEXT, "glFramebufferTexture2DEXT", missing);
+    Fetch(glFramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT", missing);
+    Fetch(glGetFramebufferAttachmentParameterivEXT, "glGetFramebufferAttachmentParameterivEXT",
+          missing);
+    if (missing.empty())
+        return true;
+    Log("[ZoExtensions::LoadExtensions] Entry points not found:%s\n", missing.c_str());
+    return false;
 }
